An identifier whose accented letters are stored as a base letter plus a combining mark is not split into the same words as one that uses the single accented code point. When such a letter stands directly before a capital, or is itself the capital that opens a word after an acronym, the word break is lost and two words run together. Make plimNaturalName find the same word breaks for both spellings, because the natural name is meant to read like a query does. Names without combining marks must keep their present result, and the marks must stay in the output.

plimNaturalName decides on a word break when it meets a capital at any position after the first. It takes chars[i - 1] as the previous character and chars[i + 1] as the next one, then breaks in two cases: the previous character is a small letter, or the previous one is a capital and the next one is small. That works as long as each letter occupies exactly one element of chars.

Unicode allows a second spelling. An é can be the single code point U+00E9, or an e followed by the combining acute accent U+0301. In the second form the neighbour of a capital may be the accent and not the letter. The accent is neither upper nor lower case, so isUpper and isLower both return false for it and neither condition can hold. The comment at the top says that case is judged per character, but the code really judges it per code point.

Take cafe, U+0301, Bar. At the B, prev is U+0301, so there is no break and the result is the single word "cafébar". With U+00E9 in the same place, isLower(prev) is true and the result is "café bar". The other side fails too. In JSON, E, U+0301, diteur, the E has the capital N before it, but chars[i + 1] is the accent. So acronymEnds is false and the result is "jsonéditeur", where the single code point É gives "json éditeur".

The mark has no case to contribute, so the comparison should pass over it and look at the nearest character that is not a mark. I do that in both directions, with baseBefore and baseAfter, and keep the two break conditions as they are. For the first example prev becomes e, and the result is "café bar". For the second, next becomes d while prev is still N, and the result is "json éditeur". In both results the accent is still a separate code point, since the loop still appends each code point through appendScalar.

The obvious alternative is to normalise the identifier to composed form before the loop. I decide against it for two reasons. It would change the bytes of the natural name, which is more than the word breaks need. It would also miss pairs that have no composed code point, such as a q with a tilde, where the mark would still hide the letter. Passing over marks handles those pairs as well. ICU's general category already identifies marks, and the header unicode/uchar.h that is included here provides U_GET_GC_MASK and U_GC_M_MASK.

The ends of the name need care. When there is no character on one side, the helpers return 0, and both isUpper and isLower are false for 0. A capital in first position therefore never causes a break, which makes the separate i > 0 test unnecessary, and a capital in last position has no small letter after it. A name that starts with a stray mark followed by a capital also gets 0 as prev and does not break. An underscore before a mark is returned as an underscore, which has no case either. Long runs of marks are not a cost problem, because each run is scanned only from the capitals directly beside it.

For a name without marks the helpers return exactly chars[i - 1] and chars[i + 1], so JSONParser still gives "json parser" and ABC stays whole. The symbol walkers store the result in natural_name, so affected symbols get a different text the next time they are indexed. The header describes the fingerprint as covering the symbol count and names, so it should not depend on this text. The comment at the top needs a sentence about marks.

A test should hold both spellings of café followed by Bar, and both spellings of JSONÉditeur, and expect the same word breaks with the accent kept as given. An all-capital word such as E, U+0301, CRAN should stay one word, since prev is then a capital and next is the capital R. A q with a combining tilde before a capital is worth a case too, because it pins the behaviour that normalising would not give.

@@ -1,6 +1,8 @@
 /*
  * Turns identifiers into lower-case words and condenses a symbol list into a 64-bit fingerprint.
  * Names are decoded to code points first, so that case is judged per character and not per byte.
+ * Combining marks are passed over when case is judged, so that a name splits into the same words
+ * whether an accented letter is one code point or a letter and a mark.
  * The fingerprint is made in two steps, a byte string from the count and some names, then its
  * hash; a change to either step changes the resulting values.
  */
@@ -14,6 +16,10 @@
 
 bool isUpper(UChar32 c) { return c < 0x80 ? (c >= 'A' && c <= 'Z') : u_isUUppercase(c); }
 bool isLower(UChar32 c) { return c < 0x80 ? (c >= 'a' && c <= 'z') : u_isULowercase(c); }
+
+// A combining mark, such as the accent U+0301, belongs to the letter before it and says nothing
+// about case itself.
+bool isMark(UChar32 c) { return c >= 0x80 && (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0; }
 
 void appendScalar(std::string& out, UChar32 c) {
   char buffer[U8_MAX_LENGTH];
@@ -35,6 +41,24 @@
     out.push_back(c < 0 ? 0xFFFD : c);
   }
   return out;
+}
+
+// The nearest character before position i that is not a combining mark. Without one the result is
+// 0, which is neither upper nor lower case.
+UChar32 baseBefore(const std::vector<UChar32>& chars, size_t i) {
+  while (i > 0) {
+    --i;
+    if (!isMark(chars[i])) return chars[i];
+  }
+  return 0;
+}
+
+// The same for the characters after position i.
+UChar32 baseAfter(const std::vector<UChar32>& chars, size_t i) {
+  for (++i; i < chars.size(); ++i) {
+    if (!isMark(chars[i])) return chars[i];
+  }
+  return 0;
 }
 
 uint64_t rotl(uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
@@ -71,11 +95,13 @@
       finishWord();
       continue;
     }
-    if (isUpper(c) && i > 0) {
-      UChar32 prev = chars[i - 1];
+    if (isUpper(c)) {
+      // The direct neighbour may be the accent of a letter; the letter is what has a case.
+      UChar32 prev = baseBefore(chars, i);
+      UChar32 next = baseAfter(chars, i);
       // In JSONParser the P follows a capital and precedes a small letter, so the split falls
       // before P and gives "json parser". In ABC no small letter follows and the word stays whole.
-      bool acronymEnds = isUpper(prev) && i + 1 < chars.size() && isLower(chars[i + 1]);
+      bool acronymEnds = isUpper(prev) && isLower(next);
       if (acronymEnds || isLower(prev)) finishWord();
     }
     appendScalar(word, u_tolower(c));
